When no folder can hold a program's kept file, the line on stderr lists the places that were tried but not what was wrong with any of them. A player cannot tell a read-only disk from a missing home folder or a plain file standing where a folder should be, and each of these needs a different remedy. Have that line give the system's reason beside each place it lists, including the program's own folder, and make it the reason that really stopped that place. Which path is chosen must stay as it is.

When every candidate fails, `kept_file_path` prints one line that ends in a list of the folders it tried. That list is built from names alone. The reasons exist for a moment, because `faccessat`, `mkdir` and `stat` each set `errno`, but `allowed` and `make_folders` reduce their outcome to a bool and the result of `mkdir` is not looked at. By the time the line is printed, the cause is gone.

Reading `errno` just before the `fprintf` would not repair this. The condition in the loop checks the folder first and then the file inside it, so for an existing folder that may not be written, the last failure is often that the file does not exist. `make_folders` has a similar trap: once one `mkdir` is refused, the deeper ones fail because their parent is missing, and the closing `stat` fails for the same reason. The cause has to be taken where it arises and carried out as a value.

So I let the helpers return an `errno` value, with 0 for success. A new `refusal` holds the `faccessat` call and says why access is denied, while `allowed` stays as a thin bool on top of it for the two checks on the file itself, where the cause is not reported. `make_folders` returns an int in the same convention. Building message strings inside the helpers would also work, but numbers keep the wording in `kept_file_path`, where the rest of the line is written.

In `make_folders` the error to keep is the first one other than `EEXIST`. `EEXIST` is the normal answer for folders that are already there, so it says nothing about a failure. The final `stat` still decides success: if the path is a folder at the end, the result is 0 whatever `mkdir` said on the way. If the path exists but is something else, the answer is `ENOTDIR`. If `stat` fails although every `mkdir` gave `EEXIST`, as with a dangling link in the last position, the error of `stat` itself is the one to return. I read `errno` in the same expression as the `mkdir` call, before the temporary string from `substr` is destroyed, so that freeing its memory cannot disturb the value.

Take a program `chess` keeping `scores.dat`, started by an ordinary user in a folder that only root may write. `XDG_DATA_HOME` is `/srv/data`, where `/srv` exists and belongs to root, and `/srv/data` does not exist. `HOME` is `/home/player`, and a regular file stands at `/home/player/.local/share`. Today the list reads "tried the program's folder, /srv/data/chess, /home/player/.local/share/chess", which gives the player no hint about the two quite different faults.

With the causes kept, `mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/data` and `ENOENT` for `/srv/data/chess`, and the first real error, `EACCES`, is the one reported. In the home folder, `.local` and `.local/share` both give `EEXIST`, and the last `mkdir` gives `ENOTDIR`. In the usual English wording the list becomes "tried the program's folder: Permission denied, /srv/data/chess: Permission denied, /home/player/.local/share/chess: Not a directory".

The choice of path must not move. The name is still returned unchanged when the file here is writable or the current folder is, and the file check still comes first. In the loop, a writable file inside a folder that is itself not writable is still accepted, and only after `make_folders` succeeds. When such a file is not writable either, the line gives the folder's cause and not the file's, since the folder is what the list names. The web backend has its own `kept_file_path`, so nothing changes there.

A test should run without root rights, because root passes most access checks. It should pin down the unwritable parent, where the reason must be the refused permission and not a missing folder, and the regular file in a folder's place. It should also check that a writable file in a read-only data folder is still returned with no line printed. I would compare against `std::strerror` of the expected value and not fixed English words, since the wording belongs to the C library.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,14 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Judged with the effective ids, the ones the program opens files with.
+// Why path may not be used in this mode, as an errno value; 0 when it may. Judged with the
+// effective ids, the ones the program opens files with.
+int refusal(const char* path, int mode) {
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool allowed(const char* path, int mode) {
-    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+    return refusal(path, mode) == 0;
 }
 
 // An environment variable that names an absolute path; "" when unset, empty or relative.
@@ -46,15 +53,19 @@
     return found->pw_dir;
 }
 
-// Makes the folders of path that lie below its first `existing` characters (mode 0700); true
-// when path is a folder at the end.
-bool make_folders(const std::string& path, size_t existing) {
+// Makes the folders of path that lie below its first `existing` characters (mode 0700); 0 when
+// path is a folder at the end, else the errno value of what stopped it.
+int make_folders(const std::string& path, size_t existing) {
+    // The first error tells the cause: the folders below a missing one fail only for lack of it.
+    int first_error = 0;
     for (size_t end = existing + 1; end <= path.size(); ++end) {
         if ((end < path.size() && path[end] != '/') || path[end - 1] == '/') continue;
-        ::mkdir(path.substr(0, end).c_str(), 0700);
+        int error = ::mkdir(path.substr(0, end).c_str(), 0700) == 0 ? 0 : errno;
+        if (first_error == 0 && error != EEXIST) first_error = error;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return first_error != 0 ? first_error : errno;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 std::string backend::kept_file_path(const std::string& name, const std::string& program) {
     struct stat info {};
     bool file_here = ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if ((file_here && allowed(name.c_str(), W_OK)) || allowed(".", W_OK | X_OK)) return name;
+    if (file_here && allowed(name.c_str(), W_OK)) return name;
+    int refused_here = refusal(".", W_OK | X_OK);
+    if (refused_here == 0) return name;
     // The data folder the environment names, else (or when that one cannot be made or written:
     // a file in its place, a read-only or another user's folder) the usual one in the home
     // folder; each with the length of its part that must exist already.
@@ -71,17 +84,20 @@
     if (!data.empty()) data_folders.emplace_back(data, 0);
     std::string home = home_folder();
     if (!home.empty()) data_folders.emplace_back(joined(home, ".local/share"), home.size());
-    std::string tried;
+    // Each place with the system's words for what is wrong with it.
+    std::string tried = std::string("the program's folder: ") + std::strerror(refused_here);
     for (const auto& [data_folder, existing] : data_folders) {
         std::string folder = joined(data_folder, program);
         std::string file = joined(folder, name);
-        if (make_folders(folder, existing) &&
-            (allowed(folder.c_str(), W_OK | X_OK) || allowed(file.c_str(), W_OK)))
-            return file;
-        tried += ", " + folder;
+        int error = make_folders(folder, existing);
+        if (error == 0) {
+            error = refusal(folder.c_str(), W_OK | X_OK);
+            if (error == 0 || allowed(file.c_str(), W_OK)) return file;
+        }
+        tried += ", " + folder + ": " + std::strerror(error);
     }
     std::fprintf(stderr, "%s: %s will not be kept: no folder for it may be written (tried %s)\n",
-                 program.c_str(), name.c_str(), ("the program's folder" + tried).c_str());
+                 program.c_str(), name.c_str(), tried.c_str());
     return name;
 }
 
